The fake keyboard treats a held Ctrl, Alt or Super inconsistently. Characters and whole texts are swallowed as shortcuts while the user holds such a key, yet a Space or Return sent as a key event still lands in `typed`. The same happens when the batch of key events itself holds the modifier down. `typed` should be what a window would have received, so tests can currently see spaces and line breaks that no real target would get. Make Space and Return presses under these modifiers type nothing, while the log still records the keys as sent.

`typed` is meant to hold what a window would have received, and tests compare it with the whole expected text. `send_char` and `type_text` respect that: each goes through `pressed`, and if a Ctrl, Alt or Super on either side is there, nothing is added to `typed`. `send_keys` makes no such check. It appends a line break, the `<bare Return>` marker or a space whenever the Return or Space event is a press, whatever modifier is down.

The effect is a half-swallowed text. Take `pressed` holding `LControl` and a batch of Space down, Space up that reaches the loop. Today `typed` gains a single space, although the target would see Ctrl+Space. With `RAlt` in `pressed` and the line-break sequence Shift down, Return down, Return up, Shift up, `typed` gains "\n". Under the new lines `typed` gains nothing in either case, and the log line is built exactly as before.

The second source of a modifier is the batch itself. If a caller sends Control down, Space down, Space up, Control up, the present loop looks only at Shift and types a space. I want that to count as a shortcut too, so the loop keeps a local set, `sent`, of the keys this batch has down. A press is judged before its own key goes into the set. That order makes no difference for Space and Return, which are not shortcut modifiers, but it reads naturally. For this batch `typed` gains a space today and nothing afterwards. With Control down, Control up, Space down, the space is still typed, because the release has emptied `sent` by then.

The rule for which keys make a shortcut is already written twice, in `send_char` and `type_text`, with identical conditions. A third and fourth copy in `send_keys` would invite them to drift apart, so I put it into one helper, `makes_shortcut`, which takes a set of keys and works for both `pressed` and `sent`. `send_char` keeps its "shortcut" log entry, and `type_text` keeps returning success before it looks at `fail_text`. Releasing a key from `sent` needs the same rule as releasing it from `held`, where a generic key-up lifts both sides. The existing erase loop therefore moves into `lift`, which is called once for each set.

I considered having `send_keys` return early when `pressed` holds a modifier, as `send_char` does. That would be wrong here: releases in the batch must still lift keys from `held`, and the ordered log must still show which keys were sent. I also leave the log without an extra "shortcut" entry for key events, since tests that compare the full log probably expect exactly one line per batch. Only the additions to `typed` depend on the new condition.

The `<bare Return>` marker follows the same rule. Return under Ctrl is not a bare Return but a shortcut, so the marker does not belong in `typed` in that case, and the event remains in the log line. Shift is not a shortcut modifier, so an ordinary Shift+Return still gives "\n". A user's Shift in `pressed` changes nothing about how Return is recorded. `held` does not swallow key events either, which matches `send_char` and `type_text`, since both look only at `pressed`.

`pressed` cannot change during the loop, because the lock is taken before it and events never lift keys from that set. One evaluation before the loop is therefore enough, while `sent` has to be checked per event. The `sent` set lives for one call, just like the `shift` flag, so a modifier pressed in an earlier batch has no influence on a later one.

Runs with a keystroke gate wait until no key is down, so the `pressed` case should matter mainly for calls made without a gate. A test should pin down Space and Shift+Return with each of Ctrl, Alt and Super in `pressed`, expecting an empty `typed` and an unchanged keys line. It should also cover a batch with its own Control around Space, a Space after Control has been released, and a Shift in `pressed` that swallows nothing.

@@ -47,6 +47,20 @@
     default: return k == generic;
   }
 }
+
+// Whether one of the keys that are down makes a shortcut of what is typed: Ctrl, Alt or Super, on
+// either side. Shift does not.
+bool makes_shortcut(const std::set<Key>& down) {
+  return std::any_of(down.begin(), down.end(), [](Key k) {
+    return covers(Key::Control, k) || covers(Key::Alt, k) || k == Key::LSuper || k == Key::RSuper;
+  });
+}
+
+// Takes out of `down` the keys that a key-up of `key` lifts. A generic release lifts both sides, so
+// Ctrl- removes LControl and RControl.
+void lift(std::set<Key>& down, Key key) {
+  for (auto it = down.begin(); it != down.end();) it = covers(key, *it) ? down.erase(it) : std::next(it);
+}
 }  // namespace
 
 bool FakeKeyboard::through_gate() {
@@ -71,17 +85,25 @@
   std::lock_guard lock(mu);
   std::string line = "keys";
   bool shift = false;
+  const bool user_shortcut = makes_shortcut(pressed);
+  std::set<Key> sent;  // the keys that this batch itself has down
   for (const KeyEvent& e : events) {
     line += fmt::format(" {}{}", key_name(e.key), e.down ? "+" : "-");
     if (e.key == Key::Shift) shift = e.down;
+    // Under Ctrl, Alt or Super, the user's or the batch's own, the target takes the key for a
+    // shortcut: it is logged, but nothing is typed.
+    const bool types = e.down && !user_shortcut && !makes_shortcut(sent);
     // Shift+ Return+ types a line break, while Return+ without Shift leaves a visible marker in
     // `typed`. Only the generic Shift counts, and only within this batch.
-    if (e.key == Key::Return && e.down) typed += shift ? "\n" : "<bare Return>";
-    if (e.key == Key::Space && e.down) typed += " ";
-    // A generic release lifts both sides, so Ctrl- removes LControl and RControl from `held`. Keys
-    // in `pressed` stay down.
-    if (!e.down)
-      for (auto it = held.begin(); it != held.end();) it = covers(e.key, *it) ? held.erase(it) : std::next(it);
+    if (e.key == Key::Return && types) typed += shift ? "\n" : "<bare Return>";
+    if (e.key == Key::Space && types) typed += " ";
+    // Keys in `pressed` stay down, whatever is released here.
+    if (e.down) {
+      sent.insert(e.key);
+    } else {
+      lift(held, e.key);
+      lift(sent, e.key);
+    }
   }
   log.push_back(line);
 }
@@ -92,11 +114,10 @@
   if (before_typing) before_typing();
   if (!through_gate()) return;
   std::lock_guard lock(mu);
-  for (Key k : pressed)
-    if (covers(Key::Control, k) || covers(Key::Alt, k) || k == Key::LSuper || k == Key::RSuper) {
-      log.push_back("shortcut");  // the target takes it for a shortcut: nothing is typed
-      return;
-    }
+  if (makes_shortcut(pressed)) {
+    log.push_back("shortcut");  // the target takes it for a shortcut: nothing is typed
+    return;
+  }
   std::string s;
   utf8::append(s, cp);
   log.push_back("char " + s);
@@ -111,9 +132,7 @@
   log.push_back("text " + std::string(utf8));
   // Swallowed text still returns success, as the sender cannot tell. This check comes before
   // `fail_text`, so a held modifier hides that failure.
-  for (Key k : pressed)
-    if (covers(Key::Control, k) || covers(Key::Alt, k) || k == Key::LSuper || k == Key::RSuper)
-      return {};  // the target takes the keys for shortcuts: nothing is typed
+  if (makes_shortcut(pressed)) return {};  // the target takes the keys for shortcuts: nothing is typed
   if (fail_text && *fail_text == utf8) return fail("cannot type");
   typed += utf8;
   return {};
